After a run of losscalc that computes both the powers and the totals, changing the element selection and running the totals alone is refused: pw-eresl-struct.tmp is said to be made from another pw-setsum-data.txt. The powers of the elements do not depend on the selection, so the user has to recompute all of them only to sum a different set. The power results should be recorded as made from just what the power step uses, the model's dimension included. losscalc.log should still count the selection among its sources, and stale field or property files must still be refused.

The fault lies in what the record says about the power results. A file that a program closes through t_close_file gets a block in made-from.txt, and that block lists every input the run has taken so far, unless a t_record_sources object is held at the time. In a run with mode 2, take_inputs takes the inputs of the powers and of the totals together, before either step starts. The power step is then called straight from losscalc_run with no such object around it, so its results inherit the totals' inputs as well.

Of the totals' inputs, the selection is the one that does harm. The kind's element file is read by the power step too, so it belongs in the block anyway. The files t-felm-vole.tmp and t-felm-cntr.tmp are in the as_they_are list, and files taken that way are left out of the sources. That leaves pw-setsum-data.txt when iswtxt is 1, or pw-setsum-data.tmp when it is not.

Take a harmonic case as an example: kind 2, mode 2, iswtxt 1. The block of pw-eresl-struct.tmp names t-dimension-data.txt, t-lcs-data.txt, pw-propev-data.txt, as-felm-struct.tmp and as-eresl-struct.tmp, which are all right. It also names pw-setsum-data.txt, which is wrong, because the densities of an element are the same whether or not that element is summed later.

Now the user edits pw-setsum-data.txt and sets mode to 1. The present take_inputs takes pw-eresl-struct.tmp, because this run does not compute the powers itself. The record's check finds a source whose contents differ, and the run ends with "  Error. pw-eresl-struct.tmp was made by losscalc from another pw-setsum-data.txt: run losscalc again, then the steps after it." Choosing another set of elements is the most obvious reason to run the totals alone, and that is exactly the case that is refused.

The comment in losscalc_run already states the intent: a rerun of the totals alone takes the files of the run before by design. The control file is exempted for that reason. The selection defeats the same design, and nobody would notice it from the code of the power step, which never opens the selection.

The tempting short fix is to add the two selection files to as_they_are. I reject it because that list applies to the whole run. The selection would then vanish from the sources of losscalc.log as well, and the totals in that log really are made from it. The converted selection would also no longer be checked against its text. Both of those checks are worth keeping.

Another way is to postpone the totals' inputs until the power step is done. That weakens the early check: take_inputs runs as soon as line 1 of the control file is read, before anything is removed or written, so a stale input stops the run before any work is lost. I want that order to stay as it is.

The tool that fits is t_record_sources, which run_conversion already uses so that a converted file is made from its text alone. While such an object is held, a result is recorded with the inputs taken during that time. So I hold one around the power step, take the power step's inputs again inside it, and then call pw_run_power_step. Taking a name twice is allowed by the record's interface, and losscalc_run already calls take_inputs a second time once the whole control record is known.

For that I need the power inputs as a list of their own, so take_inputs becomes two functions, take_power_inputs and take_totals_inputs, and a short function that calls each one as the mode asks. The lists themselves do not change, nor does the order in which the files are taken. The mode tests were written out in three places, and the split would add a fourth for the rule that pw-eresl-struct.tmp is an input only when this run does not write it. Two small predicates, runs_powers and runs_totals, now hold that rule once.

One source is easy to lose here. The file t-dimension-data.txt is taken at the start with the control file, long before the power step, so a new scope would silently drop it. The dimension is handed to the power step in pc and c, and results computed for a planar model must not pass for an axisymmetric one. I therefore take it again inside the scope. I do this with t_take_input rather than through the constructor's also list, because names in that list must have been taken and this file may be absent, in which case a three-dimensional model is assumed. Taking an absent name is harmless, and the run already does so today.

With the same example under the new lines, the block of pw-eresl-struct.tmp still names the five files it should, but pw-setsum-data.txt is no longer among them. When the user edits the selection and runs mode 1, every source of the block is as it was, the file is taken, and the totals are formed over the new selection. If the user edits pw-propev-data.txt instead, that file is still a source, so the run is refused as it is now.

The log keeps its full set of sources. The call of take_inputs that precedes the power step stays outside the scope, so the selection and the previous step's results are still taken for the run as a whole, and losscalc.log is recorded at the end after the scope is gone. The scope sits in a file-local function and not in pw_run_power_step, because the test fixture calls that function directly with its own records, and I want it to do just what it does today. The main program only returns the status of losscalc_run and needs no change.

A folder whose power results were recorded before this change keeps the old block, so the first totals-only run with a new selection is still refused there. One more run that computes the powers writes a correct block. I do not try to repair old blocks, since the record cannot tell which of the listed sources was really used.

A test should run mode 2, change pw-setsum-data.txt, run mode 1, and expect status 0 with totals over the new selection. A second case should change pw-propev-data.txt between the two runs and expect the refusal, and a third should do the same with t-dimension-data.txt, since that is the source most easily forgotten. It is also worth checking that the block of losscalc.log still names the selection, and that a mode 2 run with iswtxt 0 leaves pw-setsum-data.tmp out of the power results' blocks.

@@ -92,34 +92,57 @@
     }
 }
 
+// What line 1 of the control file asks for: the powers of the elements
+// (modes 0 and 2), the totals over the selection (modes 1 and 2).
+bool runs_powers(const pw_cntl& pc)
+{
+    return pc.mode == 0 || pc.mode == 2;
+}
+
+bool runs_totals(const pw_cntl& pc)
+{
+    return pc.mode == 1 || pc.mode == 2;
+}
+
+// Takes the files the power step's results are made from. The selection is
+// none of them: an element's powers are the same whether it is summed or
+// not.
+void take_power_inputs(const pw_cntl& pc)
+{
+    const pw_kind_files names = pw_kind_file_names(pc.kind);
+    const char* const texts[] = {"t-lcs-data.txt", "pw-propev-data.txt", nullptr};
+    const char* const converted[] = {"t-lcs-struct.tmp", "pw-propev-struct.tmp", nullptr};
+    t_take_inputs(pc.iswtxt == 1 ? texts : converted);
+    const char* const fields[] = {names.felm, names.eresl, "t-felm-cntr.tmp", nullptr};
+    t_take_inputs(fields);
+    if (pc.isw_e0vect == 1)
+        t_take_input("pw-e0vect-struct.tmp");
+    if (pc.isw_prev == 1 && names.epresl != nullptr)
+        t_take_input(names.epresl);
+}
+
+// Takes the files the totals are made from, the selection first.
+void take_totals_inputs(const pw_cntl& pc)
+{
+    const pw_kind_files names = pw_kind_file_names(pc.kind);
+    t_take_input(pc.iswtxt == 1 ? "pw-setsum-data.txt" : "pw-setsum-data.tmp");
+    const char* const fields[] = {names.felm, "t-felm-vole.tmp", "t-felm-cntr.tmp", nullptr};
+    t_take_inputs(fields);
+    // Written by this run when it computes the powers too.
+    if (!runs_powers(pc))
+        t_take_input("pw-eresl-struct.tmp");
+}
+
 // The files of earlier steps that the control file has this run read,
 // taken (their records checked) once line 1 is read, before anything is
 // written or removed: the solver's results are made from the
 // "t-lcs-struct.tmp" that a conversion of this run replaces.
 void take_inputs(const pw_cntl& pc)
 {
-    const bool powers = pc.mode == 0 || pc.mode == 2;
-    const bool totals = pc.mode == 1 || pc.mode == 2;
-    const pw_kind_files names = pw_kind_file_names(pc.kind);
-    if (powers) {
-        const char* const texts[] = {"t-lcs-data.txt", "pw-propev-data.txt", nullptr};
-        const char* const converted[] = {"t-lcs-struct.tmp", "pw-propev-struct.tmp", nullptr};
-        t_take_inputs(pc.iswtxt == 1 ? texts : converted);
-        const char* const fields[] = {names.felm, names.eresl, "t-felm-cntr.tmp", nullptr};
-        t_take_inputs(fields);
-        if (pc.isw_e0vect == 1)
-            t_take_input("pw-e0vect-struct.tmp");
-        if (pc.isw_prev == 1 && names.epresl != nullptr)
-            t_take_input(names.epresl);
-    }
-    if (totals) {
-        t_take_input(pc.iswtxt == 1 ? "pw-setsum-data.txt" : "pw-setsum-data.tmp");
-        const char* const fields[] = {names.felm, "t-felm-vole.tmp", "t-felm-cntr.tmp", nullptr};
-        t_take_inputs(fields);
-        // Written by this run when it computes the powers too.
-        if (!powers)
-            t_take_input("pw-eresl-struct.tmp");
-    }
+    if (runs_powers(pc))
+        take_power_inputs(pc);
+    if (runs_totals(pc))
+        take_totals_inputs(pc);
 }
 
 // The files this run writes, none of which it has read yet, known from
@@ -131,8 +154,8 @@
 void remove_stale_outputs(const pw_cntl& pc)
 {
     take_inputs(pc);
-    const bool powers = pc.mode == 0 || pc.mode == 2;
-    const bool totals = pc.mode == 1 || pc.mode == 2;
+    const bool powers = runs_powers(pc);
+    const bool totals = runs_totals(pc);
     if (pc.iswtxt == 1 && powers) {
         // "t-lcs-struct.tmp" as a step of the suite wrote it stays:
         // inpsplit writes it too, and the conversion rewrites it only
@@ -147,6 +170,20 @@
         for (const char* name : power_results)
             t_remove_stale(name);
     power_results_pending = false;
+}
+
+// Runs the power step, its results recorded as made from its own inputs
+// and not from every input of the run: with the selection among their
+// sources, a later run of the totals alone over another selection would be
+// refused. The dimension was taken with the control file, before this
+// scope, and the powers depend on it: taken again here (absent, it is
+// skipped, a three-dimensional model).
+void run_recorded_power_step(const cntl& c, const pw_cntl& pc, FILE* log)
+{
+    const t_record_sources only_power_inputs;
+    t_take_input("t-dimension-data.txt");
+    take_power_inputs(pc);
+    pw_run_power_step(c, pc, log);
 }
 
 } // namespace
@@ -243,7 +280,9 @@
     // files of the run before by design. The element centres and volumes
     // are every solver's, a thermal step's too: the powers of one
     // electromagnetic step feed the thermal steps after it, and the field
-    // files checked with them say which run they are of.
+    // files checked with them say which run they are of. The selection is
+    // not among these names: the totals in the log are made from it. It is
+    // kept from the power results alone (run_recorded_power_step).
     static const char* const as_they_are[] = {"pw-cntl-data.txt", "t-felm-cntr.tmp",
                                               "t-felm-vole.tmp", nullptr};
     t_records_take_as_is(as_they_are);
@@ -265,8 +304,8 @@
     pc.dimension = dim.isw_dim;
     const cntl c = pw_common_cntl(pc);
 
-    const bool powers = pc.mode == 0 || pc.mode == 2;
-    const bool totals = pc.mode == 1 || pc.mode == 2;
+    const bool powers = runs_powers(pc);
+    const bool totals = runs_totals(pc);
     if (pc.iswtxt == 1) {
         if (powers)
             run_conversion("t_rd_lcs_data", "t-lcs-data.txt", "t-lcs-struct.tmp", log,
@@ -289,7 +328,7 @@
     // known from a later line.
     take_inputs(pc);
     if (powers)
-        pw_run_power_step(c, pc, log);
+        run_recorded_power_step(c, pc, log);
     if (totals)
         pw_run_sum_step(pc, log);
 
